Measuring one qubit on the device machine takes two passes, one summing the probability of 0 and one collapsing the state. `qubit_measure` spells out the same setup for both: target bit, target count, pass length, a sum variable and the status check. The collapse even needs a variable called `unused`. The range check on a single qubit is also written out in both `qubit_measure` and `probs_measure`. Please state the pass setup and the per-qubit check once each, so that the copies cannot drift apart. Results, error texts and the order of device calls must stay as they are.

`qubit_measure` runs two passes over the state. The first uses a `MeasureFun` and yields `p0`. The second uses a `NormlizeFun`, which keeps the measured half and clears the other. Each functor needs the same target: `first_target_bit` set to 2^q and `target_count` set to 1. Each pass also covers the same number of work items, runs on the same device stream and has its status passed to `check`. All of this is written twice, and only the functor class and the collapse's own fields really differ.

The repetition matters because the two passes must agree. If the collapse used a different target bit or length from the sum, the state would be scaled by a weight that belongs to other amplitudes, and no status would report it. At present the collapse copies `first_target_bit` from `measure`, but `target_count` is set separately and both `run_pass` calls are written in full. The double named `unused` is there only because `run_pass` wants somewhere to put a sum, and it distracts from the collapse.

The second duplication is smaller. `qubit_measure` compares `q >= m_qubit_count` and throws `gpuqvm_errors::qubit_measure`, and the loop in `probs_measure` does the same for each listed qubit. I want one function for that condition and its message. The later test on `qubits.size()` is a different condition, on the length of the list, so I leave it alone even though it throws the same text.

For the passes I add a function template, `run_qubit_pass`, in an unnamed namespace. It takes a bound functor by value, sets the target fields, runs the pass over every pair of amplitudes and returns the sum. A private member would avoid passing the runtime and qubit count, but it would need a declaration in the class header for something that only measurement uses. `bound_functor` is a private member, so the free function cannot call it. `qubit_measure` therefore keeps binding the functors and hands them over, which also leaves a clear place to set `scale` and `outcome` on the collapse. A lambda inside `qubit_measure` would work too, but it would make that function longer again.

The functor's lifetime needs care, because `pass_call` stores the address of its argument. In the new function that argument is the by-value parameter, which lives until the function returns. `run_pass` returns only when the pass has finished, so the pointer stays valid for as long as it is used. Taking the functor by value also means the caller's `collapse` object is not modified, and nothing reads its target fields afterwards.

Take three qubits and q = 2. Today `pairs` is 4 and both functors get `first_target_bit` 4. With the shared function, each pass computes the same length, 1 << 2, and the same bit, 1 << 2. If `p0` is 0.25 and the draw is 0.6, the outcome is 1 both before and after, and the scale is 1/sqrt(0.75), about 1.1547. For q = 3 on the same machine, the comparison 3 >= 3 holds, and the same `std::runtime_error` with "qubit measure error." is thrown before any device is selected.

The order of effects has to stay fixed as well. `set_device` still comes first, then the summing pass, the single call to `random_generator19937`, and the collapse. A summing pass that fails still throws before a random number is drawn, because `check` runs inside the shared function before the sum is returned. In `probs_measure`, the state requirement still precedes the per-qubit checks, and those still precede the list-length check. The sum returned by the collapse is simply ignored, which replaces the placeholder variable.

No caller has to change, since both member signatures stay as they are. The existing tests already measure qubits and check the error text for qubit 3 through both functions, so they cover the shared check. The case most worth pinning down is a state split over several devices, measured on its highest qubit: the outcome should match the known basis state, and the remaining amplitudes should come out normalised. That would show that both passes address the same pairs through the chunk list.

@@ -15,11 +15,32 @@
 
 using QCuda::check;
 
+namespace {
+
+void require_measured_qubit(size_t q, size_t qubit_count) {
+    if (q >= qubit_count) {
+        throw std::runtime_error(gpuqvm_errors::qubit_measure);
+    }
+}
+
+// Runs a bound measurement functor on qubit q over every pair of amplitudes and returns the sum of its
+// values. The functor is this call's own copy, which outlives the pass: run_pass returns when it is done.
+template <class F>
+double run_qubit_pass(QCuda::DeviceRuntime& runtime, const QCuda::device_state& device, F functor, size_t q,
+                      size_t qubit_count) {
+    functor.first_target_bit = std::uint64_t{1} << q;
+    functor.target_count = 1;
+    const size_t pairs = size_t{1} << (qubit_count - 1);
+    double sum = 0.0;
+    check(runtime, runtime.run_pass(QCuda::pass_call(functor), pairs, device.stream, sum));
+    return sum;
+}
+
+}  // namespace
+
 bool DeviceQPU::qubit_measure(size_t q) {
     require_state();
-    if (q >= m_qubit_count) {
-        throw std::runtime_error(gpuqvm_errors::qubit_measure);
-    }
+    require_measured_qubit(q, m_qubit_count);
     // The device whose chunk holds amplitude 2^q - 1.
     size_t total = 0;
     auto chosen = m_states.begin();
@@ -28,22 +49,15 @@
     }
     QCuda::device_state& device = **chosen;
     check(m_runtime, m_runtime.set_device(device.id));
-    const size_t pairs = size_t{1} << (m_qubit_count - 1);
 
-    auto measure = bound_functor<QCuda::MeasureFun>(device);
-    measure.first_target_bit = std::uint64_t{1} << q;
-    measure.target_count = 1;
-    double p0 = 0.0;
-    check(m_runtime, m_runtime.run_pass(QCuda::pass_call(measure), pairs, device.stream, p0));
+    const double p0 =
+        run_qubit_pass(m_runtime, device, bound_functor<QCuda::MeasureFun>(device), q, m_qubit_count);
 
     const bool outcome = Kernels::measurement_outcome(p0, random_generator19937(0.0, 1.0));
     auto collapse = bound_functor<QCuda::NormlizeFun>(device);
-    collapse.first_target_bit = measure.first_target_bit;
-    collapse.target_count = 1;
     collapse.scale = 1.0 / std::sqrt(outcome ? 1.0 - p0 : p0);
     collapse.outcome = outcome;
-    double unused = 0.0;
-    check(m_runtime, m_runtime.run_pass(QCuda::pass_call(collapse), pairs, device.stream, unused));
+    run_qubit_pass(m_runtime, device, collapse, q, m_qubit_count);
     return outcome;
 }
 
@@ -57,9 +71,7 @@
 void DeviceQPU::probs_measure(const std::vector<size_t>& qubits, std::vector<double>& probs) {
     require_state();
     for (size_t q : qubits) {
-        if (q >= m_qubit_count) {
-            throw std::runtime_error(gpuqvm_errors::qubit_measure);
-        }
+        require_measured_qubit(q, m_qubit_count);
     }
     if (qubits.size() > m_qubit_count) {
         throw std::runtime_error(gpuqvm_errors::qubit_measure);
